When the virtual display for the plot window tests cannot be set up, the exception only says that Xvfb or openbox did not start and asks whether it is installed. That is misleading when the program is installed but ended with an error or a signal, or is running without becoming ready. An openbox that ends at once also costs the full start timeout before the failure appears. The message should say what became of the program, with its exit status where that helps, and the wait for openbox should give up soon after openbox has ended.

The VirtualDisplay constructor has two failure points with almost the same text. If no display number arrives, it throws "Xvfb did not start (is it installed?)". If the window manager check never succeeds, it throws "openbox did not start (is it installed?)". Both messages offer a missing program as the only explanation, although the code knows more than that. The child process leaves with 126 when its setup fails and with 127 when execvpe fails, and the comment there says that exit_status reports both codes. Neither throw makes use of this.

The openbox loop has a second weakness. It looks only at window_manager_running and at the deadline, so it never notices that openbox itself has gone. Suppose openbox is not on PATH. The child leaves with 127 almost immediately, but the loop keeps polling every 20 ms until start_timeout, which is 20000 ms, has passed. Only then does it throw. With the new condition, the loop sees the ended child on one of its first tries and throws "openbox did not start: it could not be run (is it installed?)". The question about installation now appears only where it fits.

For the other kind of failure, take an Xvfb that is installed but ends by itself with status 1. Today number is empty and the message asks whether Xvfb is installed, which sends the reader in the wrong direction. With the change the message is "Xvfb did not start: it ended with exit status 1". A program ended by a signal gets its own wording, because exit_status gives -1 in that case. A program that is still alive is described as running without having become ready.

I put the wording into one helper, start_failure, which takes the program's name and its ChildProcess. Writing it out at both throws would duplicate the same five distinctions, and the two versions could drift apart. I also considered reporting the status from ChildProcess itself, but a public member for that would have to be declared in the header, and ended_within together with exit_status already gives the helper what it needs. The two exit codes become the named constants setup_failed_status and exec_failed_status, so that the child that leaves with them and the helper that interprets them cannot disagree.

Timing needs some care on the Xvfb side. The pipe from Xvfb closes while its process is still ending, so the empty number can reach the constructor shortly before the child can be reaped. A check with a zero timeout could then claim that Xvfb still runs. For this reason the helper waits up to end_grace, 1000 ms, for the program to end. The cost is that a program which really hangs is reported up to one second after the 20000 ms have passed, which I accept on a path that fails anyway.

Inside the openbox loop a zero timeout is right, because the loop comes round again after poll_interval. The tests already call ended_within with zero milliseconds on a running simulator and expect false, so that use is established. The order of the checks matters too: the window manager property is read first, and only when it is absent does the loop ask whether openbox has ended. A start that succeeds therefore still leaves the loop as soon as the property is there.

The exception type stays std::runtime_error, and both messages still begin with "Xvfb did not start" or "openbox did not start". The rest of each text changes, so anything that compares a whole message would notice, though the tests probably do not do that. The message for a failed XOpenDisplay keeps its wording, since it already names a different problem.

A test should pin down the openbox case with a PATH on which Xvfb can be found but openbox cannot. Constructing a VirtualDisplay there should throw well before 20000 ms, with a message that says openbox could not be run. A second case could place a small script named Xvfb first on PATH that exits with status 3, and expect the message to end in "exit status 3". Both cases change PATH for the test process, so they would have to restore it afterwards.

@@ -38,6 +38,12 @@
 constexpr milliseconds start_timeout{20000};
 // The pause between tries in every wait loop, and also poll's own timeout in display_number_read.
 constexpr milliseconds poll_interval{20};
+// How long start_failure waits for a program that may be just about to end.
+constexpr milliseconds end_grace{1000};
+// What a child exits with when it never became the program asked for: its descriptors or directory
+// could not be set up, or exec failed.
+constexpr int setup_failed_status = 126;
+constexpr int exec_failed_status = 127;
 
 // Windows come and go while the tests look at them: an X error only makes the call at hand fail.
 int x_error_ignore(Display*, XErrorEvent*) { return 0; }
@@ -76,6 +82,18 @@
     // treats it as failure.
     if (end == std::string::npos || end == 0) return "";
     return text.substr(0, end);
+}
+
+// Says what became of a program that never got ready, as the text of the exception to throw.
+std::string start_failure(const std::string& program, ChildProcess& process) {
+    const std::string text = program + " did not start: ";
+    // A program's pipe closes shortly before the program can be reaped, hence the grace.
+    if (!process.ended_within(end_grace)) return text + "it still runs but never became ready";
+    const int status = process.exit_status();
+    if (status == exec_failed_status) return text + "it could not be run (is it installed?)";
+    if (status == setup_failed_status) return text + "its process could not be set up";
+    if (status < 0) return text + "a signal ended it";
+    return text + "it ended with exit status " + std::to_string(status);
 }
 
 // A window manager that follows EWMH sets this root property to one window. Because only_if_exists
@@ -159,13 +177,14 @@
     if (pid_ == 0) {
         // Should the test die, nothing it started stays behind.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent) _exit(126);
-        if (chdir(directory.c_str()) != 0) _exit(126);
-        // The descriptors become 0, 1 and 2. Exit code 126 means setup failed and 127 means exec
-        // failed; exit_status reports both.
-        if (dup2(input_fd, 0) < 0 || dup2(output_fd, 1) < 0 || dup2(error_fd, 2) < 0) _exit(126);
+        if (getppid() != parent) _exit(setup_failed_status);
+        if (chdir(directory.c_str()) != 0) _exit(setup_failed_status);
+        // The descriptors become 0, 1 and 2. exit_status reports both failure codes, and
+        // start_failure puts them into words.
+        if (dup2(input_fd, 0) < 0 || dup2(output_fd, 1) < 0 || dup2(error_fd, 2) < 0)
+            _exit(setup_failed_status);
         execvpe(arguments[0], arguments.data(), variables.data());
-        _exit(127);
+        _exit(exec_failed_status);
     }
 }
 
@@ -243,7 +262,7 @@
     // server_ is already constructed, so when the constructor throws, its destructor stops Xvfb.
     if (number.empty()) {
         close(null_fd);
-        throw std::runtime_error("Xvfb did not start (is it installed?)");
+        throw std::runtime_error(start_failure("Xvfb", *server_));
     }
     // A number "3" gives the name ":3".
     name_ = ":" + number;
@@ -257,7 +276,9 @@
     // Waiting for the check property means openbox is managing the display before any window the
     // tests look at is mapped.
     while (!window_manager_running(connection_)) {
-        if (!before(deadline)) throw std::runtime_error("openbox did not start (is it installed?)");
+        // An openbox that has ended will never set the property, so the wait stops early.
+        if (manager_->ended_within(milliseconds(0)) || !before(deadline))
+            throw std::runtime_error(start_failure("openbox", *manager_));
         std::this_thread::sleep_for(poll_interval);
     }
 }
